CurrencyFromDoubleExact is harder to follow than its job requires. It tests twice whether the exponent field is zero, and checks the range in two places. The second check singles out a count of exactly 2^63, which no double can produce, and the rounding to the nearest count is spelled out inline between those checks. Please simplify it so that the exponent case, the rounding and the range limit are each decided once, with the reason for the limit stated. Results must stay identical for every input, including ties, overflow and negative values, because stored currency amounts depend on them.

CurrencyFromDoubleExact turns a double into a count of 1/10000 using integers. It takes the mantissa and the exponent field from the bits, multiplies the mantissa by 625, and leaves the remaining power of two in shift. A shift of zero or more moves scaled left, and a negative shift moves it right with rounding to the nearest count, ties to even. The arithmetic is sound. The trouble is that a reader has to prove several things before trusting it, and some of the code suggests cases that cannot happen.

The clearest example is the range. The left-shift branch rejects scaled when it exceeds 2^63 shifted right by shift, which deliberately lets a count of exactly 2^63 through. A later check then rejects that same count for positive values and accepts it for negative ones, because the negative range of a 64-bit integer reaches one further. That is true of the integer type, but no double gets there. In the left-shift branch the count is a nonzero multiple of 625, and 2^63 has no factor of 5, so the two can never be equal.

The right-shift branch cannot reach the limit either. The comment at the top of the calculation states that m * 625 is below 2^63, and this branch halves that at least once, so even after rounding up the count is at most 2^62. The later check therefore never fires, whichever branch ran. One comparison against INT64_MAX in the left-shift branch covers both signs, and a short comment can say why. Choosing a limit by sign would also work, but it would keep a distinction that has no input behind it.

With the count known to fit a signed 64-bit integer, the sign no longer needs the unsigned subtraction 0 - count. I can convert to LONGLONG first and negate that value when the input is below zero. Negation cannot overflow because the magnitude is at most INT64_MAX, never 2^63. A small negative input that rounds to nothing still gives zero.

The rounding deserves its own function, since it is a self-contained rule: divide by a power of two, take the nearest integer, and on a tie take the even one. I want it to own its whole domain, including shifts of 64 and more, where a C++ shift of a 64-bit operand would be undefined. Today the caller skips those shifts and keeps the initial zero. That zero is the correctly rounded answer, because a value below 2^63 divided by 2^64 is under one half. The helper can return it and give the reason, and the caller is left with a plain choice between left and right. It goes in an unnamed namespace, so nothing outside gains a name.

The exponent field has a similar repetition. The code first tests biased against zero to decide on the implicit leading bit, then tests it again inside the shift expression to substitute 1. Both tests express one fact: zero and subnormal numbers lack the leading bit and use the smallest normal exponent. A single if/else handles both, after which shift is simply biased - 1075 + 4. I considered std::frexp, but reading the bits keeps this an integer calculation, and the existing comment already explains that approach.

Ties show that the rounding is preserved. For 0.03125, biased is 1018, so shift is -53 and scaled is 625 * 2^52. The quotient is 312 with exactly half left over, and 312 is even, so both the present code and the new code store 312. For 0.09375, shift is -52 and the quotient is 937, again with exactly half left over. It is odd, so both versions store 938.

The top of the range matters most for the changed comparison. For 922337203685477.5, shift is 1 and scaled is 4611686018427387500. The present bound is 4611686018427387904 and the new one is 4611686018427387903, so both accept it and store 9223372036854775000, or its negative for the negated input. The next double up, 922337203685477.625, has a scaled value of 4611686018427388125, and both bounds reject it with DISP_E_OVERFLOW. The test for a shift of 63 or more has to stay in front of the comparison, because it keeps the shift of the limit defined for very large doubles.

The signature and result codes stay as they are, so callers in the data layer and the number formatting need no change. INT64_MAX comes from the same standard header as uint64_t, so probably no new include is needed. Tests should pin both ties above, the two neighbouring doubles at the limit with both signs, zero, a subnormal, and a value small enough to need a right shift of 64 or more. These cases together exercise each decision that moves, and their expected results are the same before and after.

@@ -52,6 +52,22 @@
     _com_raise_error(hr, info);
 }
 
+namespace
+{
+// value / 2^shift for a value below 2^63 and a shift of at least 1: the nearest integer, ties to the even one.
+uint64_t ShiftRightTiesToEven(uint64_t value, int shift)
+{
+    // The exact quotient is below one half.
+    if (shift >= 64)
+        return 0;
+    uint64_t quotient = value >> shift;
+    uint64_t dropped = value & ((uint64_t(1) << shift) - 1);
+    uint64_t half = uint64_t(1) << (shift - 1);
+    bool roundUp = dropped > half || (dropped == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+} // namespace
+
 HRESULT CurrencyFromDoubleExact(double value, CY* pResult)
 {
     if (!std::isfinite(value))
@@ -62,27 +78,26 @@
     std::memcpy(&bits, &value, sizeof(bits));
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    if (biased != 0)
+    // Zero and the subnormal numbers have no implicit leading bit and use the smallest normal exponent.
+    if (biased == 0)
+        biased = 1;
+    else
         mantissa |= uint64_t(1) << 52;
     uint64_t scaled = mantissa * 625;
-    int shift = (biased != 0 ? biased : 1) - 1075 + 4;
+    int shift = biased - 1075 + 4;
     uint64_t count = 0;
     if (shift >= 0) {
-        if (shift >= 63 || scaled > (uint64_t(1) << 63 >> shift))
+        // The count is a nonzero multiple of 625 here, so it is never exactly 2^63, the one count that only the
+        // negative range has: the same limit serves both signs.
+        if (shift >= 63 || scaled > (static_cast<uint64_t>(INT64_MAX) >> shift))
             return DISP_E_OVERFLOW;
         count = scaled << shift;
     }
-    else if (shift > -64) {
-        uint64_t dropped = scaled & ((uint64_t(1) << -shift) - 1);
-        uint64_t half = uint64_t(1) << (-shift - 1);
-        count = scaled >> -shift;
-        if (dropped > half || (dropped == half && (count & 1)))
-            ++count;
+    else {
+        // At most 2^62, as scaled is below 2^63.
+        count = ShiftRightTiesToEven(scaled, -shift);
     }
-    // The negative range reaches one count further than the positive one.
-    uint64_t limit = uint64_t(1) << 63;
-    if (count > limit || (count == limit && value > 0))
-        return DISP_E_OVERFLOW;
-    pResult->int64 = value < 0 ? static_cast<LONGLONG>(0 - count) : static_cast<LONGLONG>(count);
+    LONGLONG magnitude = static_cast<LONGLONG>(count);
+    pResult->int64 = value < 0 ? -magnitude : magnitude;
     return S_OK;
 }
